The tests that run lumaro beside earlier runs' logs check which names are left in the log folder, but hardly what became of the files behind them. A start that emptied, rewrote or re-permissioned a log it should keep would pass them. Extend these tests so that logs and foreign entries meant to stay are shown to be unchanged in content, size, mode and modification time, as the odd service profile test already does for its profile. Also cover the case where nine earlier logs plus the run's own make exactly ten, and the log of a killed run once lumaro has started again.

The folder tests answer one main question today: which names are present after a run. In the test of a run further west, `names.size()` must be 10, the run's own `logName` must be among the names, and `earlier.back()` must be gone. Those three checks together prove that the other nine earlier names survive. They say nothing about the nine files themselves.

That gap matters because pruning is the part of a start that touches files belonging to other runs. To choose a log for deletion, lumaro probably opens or at least examines several candidates, and a wrong open flag would be enough to truncate one of them. A user would then find a full folder of logs with nothing in them, while the tests still passed.

Take the further west test with ten earlier logs, and suppose that a start removes the oldest and also truncates the newest to zero bytes. Under the present lines the folder still holds 10 run log names, the run's own name counts 1 and the oldest counts 0, so the test passes. With a state taken before the run and compared after it, the size, the bytes and the modification time of the newest log all differ, and the failure gives that log's path.

The right comparison already exists in the odd profile test. It takes a `FileState` before the run and another afterwards, then compares existence, mode, size, bytes and both parts of the modification time. I want the same six comparisons for the logs, so I move them into one function, `ExpectUnchanged`, which takes a path and the earlier state. The profile test then calls it and loses none of its checks. `SCOPED_TRACE` with the path is worthwhile because a failure among ten files is useless without knowing which file it concerns.

Comparing only text through `ReadWholeFile` would be shorter, but I decide against it. It would miss a changed mode, and it would miss a file rewritten with identical bytes, which the modification time reveals. It also does not suit the entries that are not regular files. `StateOf` describes a link itself rather than its target, and it keeps bytes only for regular files, so one comparison serves regular files, folders, links and FIFOs alike.

Most of these tests need many states at once, so I add a map from path to `FileState` and a helper, `StatesOf`, that fills it from a folder and a list of names. The helper is a template over the container because the earlier logs come as a vector while the foreign names are a set. It also expects each named entry to exist when the state is taken. Without that, a mistyped name would compare absent with absent and pass without testing anything.

The entries "." and ".." need care. The foreign set is filled straight from `readdir`, so it contains both. The folder's own modification time changes legitimately when a run creates its log and deletes an old one, so comparing "." would fail on a correct program. `StatesOf` therefore skips these two names. The existing loop over `foreign` still checks that both are listed, so no present check is lost.

In the test with odd names, the expectation becomes complete: everything except the oldest run log stays as it is. I take the states of the foreign entries, add the earlier logs without the last one, and add the file outside the folder that one of the links points to. The existing comparison of that file with "not ours" stays, and the state adds its mode and modification time. The target needs an entry of its own because the state of a link describes only the link.

The test with many runs needs a different approach, because I do not want to predict which names survive. Its comment says that the next run leaves its own log and the nine newest, but runs started 100 ms apart can share a second, and the order among such names is lumaro's business. So I take the states of all run logs just before the next run and walk through the names kept afterwards. Each kept name other than `next.logName` must have been there before and must be unchanged. With 10 names kept, that compares nine logs written by real runs. All of those runs have ended by then, so nothing can legitimately still be writing to them.

There is also a boundary to cover. The further west test starts with ten earlier logs, so a start there always has one to delete. The neighbouring case is nine earlier logs, where the run's own brings the count to exactly ten and nothing may go. An off-by-one error that pruned down to nine would show here directly. For this case I compare the whole set of run log names with the nine earlier ones plus the run's own, because that also names any missing or surplus file.

The same case is a good place for logs that are less uniform. One of the nine gets the name of a second run within the same second, made with `RunLogCopyName`, which is a proper run log name and must count as one. Another ends without a line end, a third holds a NUL byte and a 0xFF byte, and a fourth is read-only with mode 0444. None of these changes what is expected, since at ten logs nothing is to be deleted, but each gives the state comparison something that a careless rewrite would alter. I leave out an empty log, because I do not know whether lumaro treats one specially.

The killed run is the last case. The present test ends by checking that the log has no exit line, and its comment explains why: a log without its last line tells of a run that did not end in order. That evidence is only useful if it outlives the next start, which is when a user usually looks for it. So I take the state of the killed run's log, run lumaro again normally, and expect exit code 0, a complete log under another name, and the killed run's log unchanged. With two logs in the folder, the limit of ten is nowhere near, so pruning cannot account for a change.

I considered applying the same check to the service profile in the long configuration home, and I leave it out. The odd profile test covers a profile that is refused, whereas this one is loaded, and I would have to confirm that a successful load never writes the file back. The log folder is the subject here, and an expectation that I cannot justify does not belong in these tests.

The remaining risk is a false failure. The state holds no access time, so lumaro may read an old log freely. The modification time is read twice from the same file system, so a coarse timestamp compares equal to itself, also on the ext4 image mounted for one of the cases. The map needs its own standard header, which I include directly rather than rely on another header bringing it in. No existing check is loosened, and lumaro itself needs no change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,45 @@
 #include "private_x_server.h"
 
 namespace {
+
+// Expects that what path names (a link itself, not what it points to) is
+// still as it was when before was taken.
+void ExpectUnchanged(const std::string &path, const FileState &before)
+{
+	SCOPED_TRACE(path);
+	const FileState after = StateOf(path);
+	EXPECT_EQ(after.exists, before.exists);
+	EXPECT_EQ(after.mode, before.mode);
+	EXPECT_EQ(after.size, before.size);
+	EXPECT_EQ(after.bytes, before.bytes);
+	EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+	EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+using FileStates = std::map<std::string, FileState>; // by path
+
+// The states of the named entries of folder (which ends in '/'), to show
+// later that a run left them alone. "." and ".." are passed over: a run's
+// own log changes the folder itself.
+template<typename Names>
+FileStates StatesOf(const std::string &folder, const Names &names)
+{
+	FileStates states;
+	for (const std::string &name : names) {
+		if (name == "." || name == "..")
+			continue;
+		const FileState state = StateOf(folder + name);
+		EXPECT_TRUE(state.exists) << folder << name;
+		states[folder + name] = state;
+	}
+	return states;
+}
+
+void ExpectUnchanged(const FileStates &before)
+{
+	for (const auto &[path, state] : before)
+		ExpectUnchanged(path, state);
+}
 
 // One configuration home per test, and runs of the real lumaro in it.
 class Hostile : public ::testing::Test {
@@ -319,13 +359,7 @@
 		}
 	EXPECT_EQ(lines, 1) << outcome.log;
 
-	const FileState after = StateOf(profile);
-	EXPECT_EQ(after.exists, before.exists);
-	EXPECT_EQ(after.mode, before.mode);
-	EXPECT_EQ(after.size, before.size);
-	EXPECT_EQ(after.bytes, before.bytes);
-	EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-	EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+	ExpectUnchanged(profile, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,12 +443,20 @@
 
 	// Once they have all ended, the next run brings the folder back to
 	// ten: its own log and the nine newest.
+	const FileStates ended = StatesOf(logs, RunLogNamesIn(logs));
 	const RunOutcome next = home.RunAndClose();
 	EXPECT_EQ(next.exitCode, 0) << next.output;
 	ExpectCompleteLog(next, 0);
 	const std::set<std::string> kept = RunLogNamesIn(logs);
 	EXPECT_EQ(kept.size(), 10u);
 	EXPECT_EQ(kept.count(next.logName), 1u);
+	// The others are still as their own runs left them.
+	for (const std::string &name : kept) {
+		if (name == next.logName)
+			continue;
+		ASSERT_EQ(ended.count(logs + name), 1u) << name;
+		ExpectUnchanged(logs + name, ended.at(logs + name));
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +467,8 @@
 	// Earlier runs just now, fourteen hours east of UTC.
 	const std::vector<std::string> earlier =
 		AddEarlierLogs(logs, "UTC-14", time(nullptr) - 120, 10);
+	const FileStates newer = StatesOf(
+		logs, std::vector<std::string>(earlier.begin(), earlier.end() - 1));
 	const RunOutcome outcome = home.RunAndClose(home.Spec({{"TZ", "UTC+12"}}));
 	EXPECT_EQ(outcome.exitCode, 0);
 	ExpectCompleteLog(outcome, 0);
@@ -432,6 +476,34 @@
 	EXPECT_EQ(names.size(), 10u);
 	EXPECT_EQ(names.count(outcome.logName), 1u);
 	EXPECT_EQ(names.count(earlier.back()), 0u) << "the oldest earlier log";
+	ExpectUnchanged(newer);
+}
+
+// ---------------------------------------------------------------------------
+// Nine earlier logs and the run's own make ten: none goes, none is touched.
+
+TEST_F(Hostile, NineEarlierLogsAllStayAsTheyWere)
+{
+	std::vector<std::string> earlier =
+		AddEarlierLogs(logs, "UTC", 1433858587, 8);
+	// The ninth: a second run within the newest one's second.
+	earlier.push_back(RunLogCopyName(earlier.front(), 2));
+	std::ofstream(logs + earlier.back()) << "a second run\n";
+	// One cut off within a line, one with bytes no text has, one read-only.
+	std::ofstream(logs + earlier[1]) << "no line end";
+	std::ofstream(logs + earlier[2], std::ios::binary)
+		<< std::string("\0\xff\r\n", 4);
+	ASSERT_EQ(chmod((logs + earlier[3]).c_str(), 0444), 0);
+	const FileStates before = StatesOf(logs, earlier);
+
+	const RunOutcome outcome = home.RunAndClose();
+	EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+	ExpectCompleteLog(outcome, 0);
+	std::set<std::string> expected(earlier.begin(), earlier.end());
+	expected.insert(outcome.logName);
+	EXPECT_EQ(expected.size(), 10u);
+	EXPECT_EQ(RunLogNamesIn(logs), expected);
+	ExpectUnchanged(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +570,12 @@
 	}
 	for (const std::string &name : earlier)
 		foreign.erase(name);
+	// All but the oldest run log is to stay, and as it is now; the link's
+	// target too.
+	FileStates staying = StatesOf(logs, foreign);
+	staying.merge(StatesOf(logs, std::vector<std::string>(
+					     earlier.begin(), earlier.end() - 1)));
+	staying[elsewhere] = StateOf(elsewhere);
 
 	const RunOutcome outcome = home.RunAndClose(home.Spec());
 	EXPECT_EQ(outcome.exitCode, 0);
@@ -515,6 +593,7 @@
 	EXPECT_EQ(after.count(outcome.logName), 1u);
 	EXPECT_EQ(after.size(), foreign.size() + earlier.size());
 	EXPECT_EQ(ReadWholeFile(elsewhere), "not ours");
+	ExpectUnchanged(staying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -590,6 +669,14 @@
 	EXPECT_EQ(FirstMalformedLine(killed), "");
 	// A log without its last line tells of a run that did not end in order.
 	EXPECT_EQ(killed.find("lumaro: exiting with code"), std::string::npos);
+
+	// It still tells so after the next run, which has a log of its own.
+	const FileState cutShort = StateOf(logs + name);
+	const RunOutcome next = home.RunAndClose();
+	EXPECT_EQ(next.exitCode, 0) << next.output;
+	ExpectCompleteLog(next, 0);
+	EXPECT_NE(next.logName, name);
+	ExpectUnchanged(logs + name, cutShort);
 }
 
 // Qt's messages from before the window, its start-up included, reach the log:
